The player query refuses to run until a region is chosen in the list, even when the role text already says it, as in "扭曲丛林 Foo" or "网通六/Foo" copied from a chat. The user has to find the region among 26 entries and then cut it out of the name.

When no region is chosen, a role text that starts with a region's name or server code, then a blank or a slash, should be queried in that region. The result and the unknown-role message should then name the region used. A region chosen in the list keeps precedence, and queries made that way stay as they are.

queryPlayer takes two values from the window state: the server code in selectedServerCode and the role in roleNameEdit. If the code still equals kNoServerChosen, it answers "你还没有选择大区,请选择大区！" and stops, without looking at what the role text contains. Players tend to write a region and a name together, so a pasted text often holds everything the request needs, and the user still has to pick the region by hand and trim the name.

The safe place for the new behaviour is exactly that refusal. With a region chosen, a text such as "扭曲丛林 Foo" goes out today as the whole role name, and it might even be a real name, since blanks are possible in it. I therefore must not reinterpret it in that case. With no region chosen, the query is refused today whatever the role says, so reading a region from the text can only turn an error into an answer. No query that works now changes its meaning.

I considered storing the recognised code in selectedServerCode, as onRegionChosen does. That would leave the region combo showing nothing while a region is silently in force, and the next role typed without a region would go to the previous one. Rewriting roleNameEdit would also alter the user's text under their hands. I prefer to keep the result local to the one query: both fields stay as the user left them, and pressing the button again reads the same text in the same way. After quickReset, the placeholder is back and the role is empty, so the query reports the missing region as it does now.

The recognition belongs next to kRegions, because that table already holds both spellings a user may know, the region's name and its serverCode. Walking the table avoids a second list that could drift from the first. The helper can live in an unnamed namespace, since only queryPlayer needs it and the header does not have to change. It returns a pointer to the Region, with a null pointer meaning that the text does not start with one, together with the remaining role.

The main trap is that one code can be the beginning of another: "电信十" also begins "电信十二". Accepting the first matching prefix would send "电信十一 Foo" to the wrong server with a role of "一 Foo". I therefore require a separator directly after the name or code. For "电信十" the rest is "一 Foo", which starts with no separator, so the search goes on until "电信十一" matches and leaves "Foo". The same rule protects a role that merely starts with a region's name: "扭曲丛林Foo" without a separator still gets the request to choose a region.

For separators I take the space, the tab, the ideographic space U+3000 and the slash in its ASCII and full-width forms, because Chinese input methods easily produce the wide ones. Several in a row count as one gap, so "扭曲丛林 / Foo" works too. Spaces and tabs around the whole text are dropped first by trimBlanks. A text that is only "扭曲丛林" has no separator, so it remains a plain role with no region and gets today's message. "扭曲丛林/" does name a region but leaves an empty role, and the existing check then answers "请填写角色名！", which is the more helpful message there.

With no region chosen and "扭曲丛林/Foo" in roleNameEdit, the present code ends at the region error and sends nothing. Under the new code serverCode becomes "网通六" and role becomes "Foo", and both go through percentEncodeGbk into the address as usual. With "网通六" chosen in the list and "Foo" as the role, the values sent are the same as today, and so are the messages.

Because the region is now inferred, the user should see how the text was read. I put a line such as "查询大区：扭曲丛林" in front of the result, and also in front of "该角色不存在!请检查角色名或者大区!", since that message asks the user to check the region and the combo shows none. The line is empty when the region came from the list, so those two texts stay byte for byte the same for existing users and for tests that compare them. The check for missing addresses stays ahead of the region and role checks, so a fresh install still hears about its settings first.

Tests should pin down a region name and a server code in front of the role, each with a blank and with a slash, and "电信十一 Foo" in particular. They should also check that the same text with a region chosen is sent whole, that a region name without a separator is still refused, and that selectedServerCode and roleNameEdit hold their old values after the query. The comments at the top of the file and in quickReset describe how the region reaches the query, so they need to mention the second way.

@@ -1,8 +1,9 @@
 /*
  * Connects the region choice and the role name of the window with the statistics site. Choosing a
  * region stores its server code in the window state; the query reads the code and the role back,
- * refuses missing input, and sends both percent-encoded in one request. The rating and the hidden
- * score are then cut out of the answer by text markers.
+ * refuses missing input, and sends both percent-encoded in one request. While no region is chosen,
+ * the role text may name it in front of the role. The rating and the hidden score are then cut out
+ * of the answer by text markers.
  */
 #include "net/player_query.h"
 
@@ -24,6 +25,48 @@
     {"扭曲丛林", "网通六"},   {"教育网专区", "教育网专区"},
 }};
 
+namespace {
+
+// What may stand between a region and the role in one text; U+3000 is the ideographic space.
+constexpr std::string_view kRegionSeparators[] = {" ", "\t", "\u3000", "/", "／"};
+
+struct RegionAndRole {
+    const Region* region = nullptr;  // nullptr: the text does not begin with a region
+    std::string role;
+};
+
+// The text without the separators at its start, however many there are.
+std::string_view afterSeparators(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view separator : kRegionSeparators) {
+            if (text.substr(0, separator.size()) != separator) continue;
+            text.remove_prefix(separator.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Reads "扭曲丛林 Foo" or "网通六/Foo" as a region, by name or server code, and the role "Foo".
+RegionAndRole splitRegionAndRole(std::string_view text) {
+    text = trimBlanks(text);
+    for (const Region& region : kRegions) {
+        for (const std::string_view name : {region.name, region.serverCode}) {
+            if (text.substr(0, name.size()) != name) continue;
+            const std::string_view rest = text.substr(name.size());
+            const std::string_view role = afterSeparators(rest);
+            // A separator is required: "电信十" also begins "电信十二", and a role may begin
+            // with a region's name.
+            if (role.size() == rest.size()) continue;
+            return {&region, std::string(role)};
+        }
+    }
+    return {nullptr, std::string(text)};
+}
+
+}  // namespace
+
 // A number outside 1 to 26 leaves the earlier server code in place.
 void onRegionChosen(WindowState& state, int number) {
     if (number >= 1 && number <= static_cast<int>(kRegions.size()))
@@ -31,7 +74,8 @@
 }
 
 void quickReset(WindowState& state) {
-    // The placeholder, not an empty text, is what queryPlayer recognises as no region chosen.
+    // The placeholder, not an empty text, is what queryPlayer recognises as no region chosen;
+    // only then does it look for a region in the role text.
     state.selectedServerCode.set(kNoServerChosen);
     state.regionComboText.set("");
     state.roleNameEdit.set("");
@@ -59,8 +103,19 @@
 }
 
 void queryPlayer(WindowState& state, const NetServices& services) {
-    const std::string serverCode = state.selectedServerCode.get();
-    const std::string role = state.roleNameEdit.get();
+    std::string serverCode = state.selectedServerCode.get();
+    std::string role = state.roleNameEdit.get();
+    // Stays empty for a region chosen in the list; otherwise it shows how the role text was read.
+    std::string regionLine;
+    if (serverCode == kNoServerChosen) {
+        // For this query only: the fields keep what the user entered.
+        const RegionAndRole typed = splitRegionAndRole(role);
+        if (typed.region != nullptr) {
+            serverCode = typed.region->serverCode;
+            role = typed.role;
+            regionLine = std::string("查询大区：") + typed.region->name + "\r\n";
+        }
+    }
     const std::string missing =
         missingAddressText(services.settings, {NetAddress::PlayerDetail, NetAddress::PlayerHelpLink});
     if (!missing.empty()) return tell(services.notice, missing, NoticeIcon::Error);
@@ -74,7 +129,7 @@
     if (answer.empty()) return tell(services.notice, "无法连接战绩查询网站，请稍后重试！", NoticeIcon::Error);
     // Tested before the rating is cut out, so that an unknown role gets its own message.
     if (answer.find("call2login.gif") != std::string::npos)
-        return tell(services.notice, "该角色不存在!请检查角色名或者大区!", NoticeIcon::Error);
+        return tell(services.notice, regionLine + "该角色不存在!请检查角色名或者大区!", NoticeIcon::Error);
     // Narrows the search, because "</a>" and " = " may also stand earlier in the page. When a
     // marker is missing the segment is empty, and so is the rating, which the check below reports.
     const std::string segment = textBetween(answer, services.settings.playerHelpLink, "combat-assess-content ");
@@ -83,7 +138,7 @@
     // A page without the rating (a changed or empty page) is no result.
     if (rating.find_first_not_of(" \t\r\n") == std::string::npos)
         return tell(services.notice, "查询网站的页面上没有找到该角色的战斗力，请稍后重试！", NoticeIcon::Error);
-    services.notice.showNotice("该角色的战斗力为：" + rating + "\r\n该角色的隐藏分为：" + hiddenScore,
+    services.notice.showNotice(regionLine + "该角色的战斗力为：" + rating + "\r\n该角色的隐藏分为：" + hiddenScore,
                                NoticeIcon::Information, NoticeButtons::Ok, "提示：");
 }
 
